Several operation tests promise more than they check. The forgetful-driver test speaks of every later operation and the lost-port test of every operation, yet neither runs a repair. The documented rule that starters do nothing while an operation runs should also be checked against each kind of operation: search, repair, power, mode change and self-test. Run during a self-test, which restarts the test, stays the exception. The tests that go through several operations should start them in one shared way, so that none is left out again. Every existing check must stay.

The operations in these tests are a search, a repair, a power change, a mode change and a self-test. Three of the tests that go through several of them each spell out their own way of starting them. The forgetful-driver test calls the click handlers one after the other. The bounds test switches on a letter in its case table. The lost-port test holds a vector of lambdas. Nothing ties these three selections together, so each one can leave an operation out without anyone noticing.

That has already happened. The lost-port table has entries for search, self-test, mode and power, but none for repair, although the comment above the test says that an unplugged adapter ends the operation at once. The forgetful-driver test runs power, mode and self-test, and it expects exactly five writes: P, "1", M, "0A" and T. A repair that spoke at the driver's fresh speed instead of the found one would pass both tests unseen.

The second gap concerns the starters. The header of the adapter control says that while an operation runs each starter does nothing, that a power click takes its check mark back, and that Run during a self-test is the one exception. This is a rule over pairs: any running operation against any starter. I want a test that walks those pairs, because a starter that forgets the busy check could reopen the device in the middle of somebody else's exchange.

I build on the letters that the bounds test already uses: S, M, P, E and T. They are explained in a comment beside that test's op field, and the case table is written in them. An enum would be more strongly typed, but it would mean touching every row of the table and adding a function to print names. The letters only need a home. A constant array, kOperations, gives them one, and it also gives the other tests something to loop over. SCOPED_TRACE can print a letter directly.

The body of the letter switch moves into the fixture as Start. Its default branch records a failure, so a mistyped letter in a table cannot silently start nothing. Today such a letter would match none of the if lines, and the failure would then show up only indirectly, in the checks on elapsed time or outcome.

Sharing one starter makes a few values uniform. The bounds test now selects "02" for its mode change, clicks power with whatever mark the search left, and repairs with eighty 'x' bytes. With the shared starter it selects "0A", sets the power mark to true and sends a file that begins with "02". In the cases of that test whose operation has a payload, the simulated adapter has been told to be another device before the operation starts. The self-test, which can still be answered there, carries no payload at all. The expected bounds therefore still apply.

The order of kOperations matters for the forgetful-driver test. The repair file names mode "02", so a repair leaves the adapter in that mode. The existing check expects the adapter to end in "0A". If the repair ran last, that check would fail, and weakening it is not acceptable. With the repair before the mode change, the adapter goes to "02" and then to "0A", so the old check keeps its meaning. The stored mode file then proves separately that the repair arrived.

As a concrete example, take the adapter at 38400 with a link that forgets its settings at every close. The present lines produce P, "1", M, "0A" and T, five writes. The new ones produce E, the 80-byte file, P, "1", M, "0A" and T, seven writes. The loop that follows already compares every recorded write with "38400,N,8", so the two repair writes fall under that check without further work. The comment that counts five writes has to say seven. I also check Succeeded after each operation, so that a failure is reported beside the letter that caused it.

In the lost-port test the vector of cases disappears and the loop runs over kOperations. Whether a search must come first follows from the letter: everything except S needs one. The line speeds stay as they are, 57600 for the search so that it remains in its probes, and 115200 for the rest. For E the reply to the command is held back for 100 ms like any other, so a disconnect 20 ms after the write finds the operation waiting. The repair probably goes through the same waiting code as the mode change, since both send a letter and wait for its reply. The same expectations should then hold for it: controls back within a second and one box with the lost-port text.

For the starters I compare two runs instead of writing down expected traffic for each operation. Each operation runs once undisturbed and once with the other starters called after its first write, and the two write sequences must be equal, line settings included. Virtual time makes the runs repeatable, and each run gets a fresh adapter through Attach. This also keeps the test short, because what each operation sends is already a matter for other tests.

The power click needs care. By contract the mark already holds the toggled state when cbPowerClick is called, so the test must flip it first and then expect it to be taken back. Suppose a power change to on is running. The mark is true, the intruding click makes it false, and the handler must return it to true. The payload that follows must still be "1". If the handler left the mark at false, the direct check on the mark would fail, and the payload could change to "0" as well.

The mode starter has a trap too. A search clears the list, so looking up a row after a search has begun would record a failure that has nothing to do with the starters. I therefore select the "0A" row before the operation starts and call only btModeSelectClick while it runs. The intruding repair uses a different file, one that begins with "01", so that a file replaced under a running repair would show up in the comparison.

StartUpdate belongs among the intruders as well. It is given a file that does not exist, so if it were not ignored, it would very probably raise a message box. The test expects no box over all its runs. An update as the running operation is left aside, since it would need a real firmware file. Run is skipped only when the self-test itself is running, because there it restarts the test by design.

Besides equal writes, the test pins an open count of 2 for each run: one open for the search and one for the operation. A starter that closed and reopened the device could conceivably leave the same bytes on the wire, and the count would still catch it. It also expects the control to be busy after the clicks and the operation to succeed at the end. Together these say that the running exchange went on and finished as if nobody had clicked.

@@ -47,6 +47,13 @@
 // The prefix of the search's first round of probes; SpecialCommandText() is the prefix of the
 // second round.
 const Bytes kFirst = "!rimPAX_SC_";
+
+// The operations that the fixture's Start knows: S search, E repair, P power, M mode, T self-test.
+// The repair comes before the mode change, so that a run through all of them ends in the mode
+// that the mode change selected.
+const char kOperations[] = {'S', 'E', 'P', 'M', 'T'};
+// The mode file that Start repairs with; storing it selects mode "02".
+const Bytes kRepairFile = "02" + Bytes(78, '\0');
 
 // A test sets config and then calls Attach. Attach replaces sim, link and core, while sink, view
 // and settings outlive it, so boxes from earlier runs stay in sink until a test clears them.
@@ -90,6 +97,31 @@
         // or limitMs has passed; RunUntil's result is what is returned.
         starter();
         return clock.RunUntil([&] { return !control->Busy(); }, limitMs);
+    }
+    // Starts one of kOperations as the window does. The mode change needs the rows that an earlier
+    // search has listed.
+    void Start(char op) {
+        switch (op) {
+            case 'S':
+                control->btSearchClick();
+                break;
+            case 'E':
+                control->StartRepair(kRepairFile);
+                break;
+            case 'P':
+                Model().Identity.ExtPowerOn = true;
+                control->cbPowerClick();
+                break;
+            case 'M':
+                control->Modes().lvModesSelectItem(RowOf("0A"));
+                control->btModeSelectClick();
+                break;
+            case 'T':
+                control->btRunTestClick();
+                break;
+            default:
+                ADD_FAILURE() << "no operation " << op;
+        }
     }
     bool Search() {
         return Run([&] { control->btSearchClick(); });
@@ -243,20 +275,22 @@
     config.line = {38400, 'N', 8};
     Attach();
     ASSERT_TRUE(Search());
-    // From here the link drops its settings whenever the port closes. Each of the five later
-    // writes (P, "1", M, "0A", T) must still go out at 38400, so every operation must set the line
-    // itself.
+    // From here the link drops its settings whenever the port closes. Each of the seven later
+    // writes (E, the mode file, P, "1", M, "0A", T) must still go out at 38400, so every operation
+    // must set the line itself.
     link->SetForgetsLine(true);
     link->ClearWrites();
-    Model().Identity.ExtPowerOn = true;
-    ASSERT_TRUE(Run([&] { control->cbPowerClick(); }));
-    control->Modes().lvModesSelectItem(RowOf("0A"));
-    ASSERT_TRUE(Run([&] { control->btModeSelectClick(); }));
-    ASSERT_TRUE(Run([&] { control->btRunTestClick(); }));
+    for (const char op : kOperations) {
+        if (op == 'S') continue;
+        SCOPED_TRACE(op);
+        ASSERT_TRUE(Run([&] { Start(op); }));
+        EXPECT_TRUE(control->Succeeded());
+    }
     EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(sim->StoredModeFile(), kRepairFile);
     EXPECT_TRUE(sim->PowerOn());
     EXPECT_EQ(sim->SelectedMode(), "0A");
-    ASSERT_EQ(link->Writes().size(), 5u);
+    ASSERT_EQ(link->Writes().size(), 7u);
     for (const auto& w : link->Writes())
         EXPECT_EQ(w.line.Text(), "38400,N,8") << w.data;
 }
@@ -345,7 +379,7 @@
     const std::int64_t modeList = ReplyLimitMs(kLongestModeListReply, 115200);
     struct Case {
         std::string name;
-        char op;                   // S search, M mode, P power, E repair, T self-test
+        char op;                   // one of kOperations
         Talk talk;                 // the far end once the operation starts
         int talkEveryMs;           //
         int testPauseMs;           // between the self-test's pieces
@@ -396,18 +430,7 @@
             // against this one.
             sink.boxes.clear();
             const std::int64_t start = clock.Now();
-            ASSERT_TRUE(Run(
-                [&] {
-                    if (c.op == 'S') control->btSearchClick();
-                    if (c.op == 'T') control->btRunTestClick();
-                    if (c.op == 'E') control->StartRepair(Bytes(80, 'x'));
-                    if (c.op == 'P') control->cbPowerClick();
-                    if (c.op == 'M') {
-                        control->Modes().lvModesSelectItem(RowOf("02"));
-                        control->btModeSelectClick();
-                    }
-                },
-                200000));
+            ASSERT_TRUE(Run([&] { Start(c.op); }, 200000));
             const std::int64_t took = clock.Now() - start;
             if (c.name == "silent port") silent = took;
             // For example, a silent search of 2200 ms bounds each talking search at 3300 ms.
@@ -693,35 +716,17 @@
     // The reply is held back for 100 ms, and the link is lost 20 ms after the command, so the loss
     // always comes while a reply is awaited.
     config.replyDelayMs = 100;  // the line is lost while a reply is awaited
-    struct Case {
-        const char* name;
-        bool searchFirst;
-        std::function<void()> start;
-    };
-    const std::vector<Case> cases = {
-        {"search", false, [&] { control->btSearchClick(); }},
-        {"self-test", true, [&] { control->btRunTestClick(); }},
-        {"mode", true,
-         [&] {
-             control->Modes().lvModesSelectItem(RowOf("0A"));
-             control->btModeSelectClick();
-         }},
-        {"power", true,
-         [&] {
-             Model().Identity.ExtPowerOn = true;
-             control->cbPowerClick();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char op : kOperations) {
+        SCOPED_TRACE(op);
+        const bool searchFirst = op != 'S';
         // At a speed the search never tries, it stays in its probes.
-        config.line = {c.searchFirst ? 115200u : 57600u, 'N', 8};
+        config.line = {searchFirst ? 115200u : 57600u, 'N', 8};
         Attach();
-        if (c.searchFirst) {
+        if (searchFirst) {
             ASSERT_TRUE(Search());
         }
         sink.boxes.clear();
-        c.start();
+        Start(op);
         // Counted after the start because a starter may write at once; the wait is for a write
         // after that.
         const auto sent = link->Writes().size();
@@ -818,6 +823,48 @@
     for (const Bytes& data : WrittenData())
         EXPECT_TRUE(data == kFirst + "I" || data == kFirst + "S") << data;
     EXPECT_EQ(link->OpenCount(), 2);
+}
+
+// Each operation runs once undisturbed and once with the starters called in the middle of it:
+// the wire must not show the difference. Run during a self-test is left out, as it restarts the
+// test by design.
+TEST_F(OperationTest, NoStarterDisturbsARunningOperation) {
+    NullProgress progress;
+    for (const char running : kOperations) {
+        SCOPED_TRACE(running);
+        std::vector<Write> writes[2];
+        for (const bool clicks : {false, true}) {
+            Attach();
+            ASSERT_TRUE(Search());
+            // Selected beforehand, because a running search empties the list.
+            control->Modes().lvModesSelectItem(RowOf("0A"));
+            link->ClearWrites();
+            Start(running);
+            ASSERT_TRUE(clock.RunUntil([&] { return !link->Writes().empty(); }, 1000));
+            ASSERT_TRUE(control->Busy());
+            if (clicks) {
+                control->btSearchClick();
+                control->btModeSelectClick();
+                // The click toggles the mark first, and the busy control takes it back.
+                const bool mark = Model().Identity.ExtPowerOn;
+                Model().SetEnabled(Control::cbPower, true);
+                Model().Identity.ExtPowerOn = !mark;
+                control->cbPowerClick();
+                EXPECT_EQ(Model().Identity.ExtPowerOn, mark);
+                // Another file than Start's, so that a running repair would show the mix-up.
+                control->StartRepair("01" + Bytes(78, 'x'));
+                control->StartUpdate("/nonexistent.rfw", false, false, progress);
+                if (running != 'T') control->btRunTestClick();
+                EXPECT_TRUE(control->Busy());
+            }
+            ASSERT_TRUE(clock.RunUntil([&] { return !control->Busy(); }, 10000));
+            EXPECT_TRUE(control->Succeeded());
+            EXPECT_EQ(link->OpenCount(), 2);  // the search's and the operation's own
+            writes[clicks ? 1 : 0] = Writes();
+        }
+        EXPECT_EQ(writes[1], writes[0]);
+    }
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(OperationTest, LongReplyLinesAndZeroBytesInThemArriveWhole) {
